The `PoliceDay` tests leave parts of the random number contract of `day` unchecked. Routine calls should draw nothing, but the cases for the last police, a running clearance and an already finished day do not verify this. An alert at a port with no police left should make a single draw. Its test does not check that either, and it would pass even if its seeds gave only one outcome. Please pin these down, including that a station stopped this way draws nothing on a further alert. A stray draw would shift later results unnoticed.

The contract of `day` is in its header: an alert call makes one xor step, with a second draw when it launches, and a routine call draws nothing. The random state is passed by reference, so an extra draw does no visible harm in the call that makes it. It changes what the next user of the same state gets. A test that looks only at the launches and the port cannot notice that, so the state itself has to be compared.

The weakest spot is `AnAlertWithNoPoliceLeftStopsTheStation`. It copies the random state, steps the copy once and uses the result to predict `done` and `active`. It then never compares `rng` with that copy. If `day` picked a launch value first and noticed the shortage afterwards, `done`, `active` and `port.response` would all still match. The test has the expected state in hand and does not use it.

Seed 0 shows this. `seeded(0)` gives `a` = 3 and `b` = 0xC0FFEE. One xor step, as `random_state.hpp` describes it, returns 0xA5112500 and leaves `b` at 0x6000. The bits under 0xC000 are zero, so the draw passes, and the test expects `done` to be 0xFF and `active` to be false. With a needless `pick_step` on top, `b` would become 0xC0000, and the present checks would still pass. Comparing `rng` with `copy` makes that case fail, while a correct single draw is accepted.

The same loop has a second gap. Its expectations depend on `passes`, but it does not count how often each outcome occurs. The comment above `seeded` promises that the loops meet both outcomes, and today they do: seed 0 passes, while seed 1 returns 0xA7117651, where bit 14 is set, so that draw fails. If someone changed `seeded` so that every draw failed, though, this test would stay green without ever reaching a stopped station. Two counters, each required to be above zero after the loop, close this gap. I ask for no particular ratio here, because one case of each kind is enough to make the expectations meaningful.

The stopped case also deserves one more call. Once the draw has passed with no police left, `active` is false, and an inactive station should ignore an alert altogether. I call `day` again with the same port and flags, then require no launches, an unchanged random state and a response still at 0. This ties the stop to its consequence, because the flags that the first call writes are the ones that the second call reads. For a held draw I make no second call: the station is still active there, so another alert may draw again, which is a different question.

The routine side needs less. The rows with 2, 1, 0 and -3 police left each build `seeded(2)` and check the number of launches, but the state is not looked at afterwards. The running clearance rows do the same with `seeded(3)`. For the row with one police ship left, the state starts as `a` = 0xA2A5 and `b` = 0xC0FFF0. At present any values afterwards are accepted, and with a saved `before` only those two are. Rows that launch nothing matter as much as the others, since a draw made before an early return would be just as harmful.

In the first routine test the state is already compared after the launching call. The second call, which finds the day done, comes after that comparison and is checked only for an empty result. Repeating the comparison there covers the finished day as well, and `before` is already in scope.

Both alert tests spell out the same condition, the xor step masked with 0xC000. As the second test now leans on that prediction more heavily, I prefer to state it once in a small helper beside `seeded`. It takes the copy by reference, because it must advance the copy: passing it by value would leave the copy one draw behind and break the comparison. `AlertCalls` keeps its own `pick_step` after a passing draw, since only a launch needs the second number.

I considered fixed expected values of `a` and `b` instead of replaying on a copy. They would also test the generator itself, and a failure would not say whether the generator or `day` was wrong. The copy keeps these tests about how many draws are made and in which order, and it matches what `AlertCalls` already does.

When a check inside a loop fails, the message should identify the input. The alert loop gets a trace with its seed, which covers both calls in the pass, and the routine checks name the response or the holder. Nothing in `day` has to change, and every existing expectation keeps its value.

@@ -20,6 +20,11 @@
 // Different n give different but repeatable states, so the loops below meet both outcomes of the
 // draw.
 RandomState seeded(std::uint32_t n) { return RandomState{.a = 0x5151u * n + 3u, .b = 0xC0FFEEu + n}; }
+
+// Makes the first draw of an alert call on `copy` and tells whether the call goes on to look for
+// police. Two bits must both be zero, which about one draw in four satisfies. The copy is left one
+// step further, where the random state of a call that launches nothing must stand too.
+bool alert_passes(RandomState& copy) { return (copy.xor_step() & 0xC000) == 0; }
 
 TEST(PoliceDay, RoutineLaunchesFromAPortWithoutBays) {
     traffic::Starport port(0);
@@ -40,6 +45,7 @@
 
     // The day is done: nothing more until the navigator clears it.
     EXPECT_TRUE(day(port, false, done, active, 1, rng).empty());
+    EXPECT_EQ(rng, before);
 }
 
 TEST(PoliceDay, TheLastPoliceAndNoneLeft) {
@@ -63,9 +69,12 @@
         traffic::Starport port(0);
         port.response = r.response;
         RandomState rng = seeded(2);
+        const RandomState before = rng;
         std::uint8_t done = 0;
         bool active = true;
         EXPECT_EQ(day(port, false, done, active, 1, rng).size(), r.launches) << "response " << r.response;
+        // A routine call draws nothing, whether it launches two, one or none.
+        EXPECT_EQ(rng, before) << "response " << r.response;
         EXPECT_EQ(port.response, r.after);
         EXPECT_EQ(active, r.active);
         EXPECT_EQ(port.mode, r.mode);
@@ -85,9 +94,12 @@
         port.current = r.current;
         port.timeout = 900;
         RandomState rng = seeded(3);
+        const RandomState before = rng;
         std::uint8_t done = 0;
         bool active = true;
         EXPECT_TRUE(day(port, false, done, active, 1, rng).empty());
+        // Holding the launch back costs no draw, whether or not the clearance ends.
+        EXPECT_EQ(rng, before) << "holder " << int{r.current};
         EXPECT_EQ(port.mode, r.ended ? traffic::kClosing : 2) << "holder " << int{r.current};
         EXPECT_EQ(port.current, r.ended ? 0 : r.current);
         EXPECT_EQ(port.timeout, r.ended ? 0 : 900);
@@ -106,12 +118,11 @@
         // The copy makes the draws that day is expected to make, in the same order, so it predicts
         // the result.
         RandomState copy = rng;
-        const std::uint32_t x = copy.xor_step();
+        const bool passes = alert_passes(copy);
         std::uint8_t done = 0;
         bool active = true;
         const auto launches = day(port, true, done, active, 1, rng);
-        // Two bits must both be zero, which about one draw in four satisfies.
-        if ((x & 0xC000) == 0) {
+        if (passes) {
             ++launched;
             // A second number is drawn only after the first passes. Its top two bits choose a
             // launch value from 0 to 3.
@@ -147,14 +158,17 @@
 }
 
 TEST(PoliceDay, AnAlertWithNoPoliceLeftStopsTheStation) {
+    std::size_t stopped = 0;
+    std::size_t held = 0;
     for (std::uint32_t n = 0; n < 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "seed " << n);
         traffic::Starport port(0);
         port.heat = 1;
         // An explicit 0 means none are left, while an unset response would count as 8.
         port.response = 0;
         RandomState rng = seeded(n);
         RandomState copy = rng;
-        const bool passes = (copy.xor_step() & 0xC000) == 0;
+        const bool passes = alert_passes(copy);
         std::uint8_t done = 0;
         bool active = true;
         EXPECT_TRUE(day(port, true, done, active, 1, rng).empty());
@@ -163,7 +177,22 @@
         EXPECT_EQ(done, passes ? 0xFF : 0);
         EXPECT_EQ(active, !passes);
         EXPECT_EQ(port.response, std::optional<std::int16_t>{0});
-    }
+        // The second draw chooses the launch value. Nothing launches here, so the copy's single
+        // draw is all that day may make, even when that draw passes.
+        EXPECT_EQ(rng, copy);
+        if (!passes) {
+            ++held;
+            continue;
+        }
+        ++stopped;
+        // The station is inactive now: a further alert neither launches nor draws.
+        EXPECT_TRUE(day(port, true, done, active, 1, rng).empty());
+        EXPECT_EQ(rng, copy);
+        EXPECT_EQ(port.response, std::optional<std::int16_t>{0});
+    }
+    // The checks above depend on the draw, so they say little unless the seeds give both outcomes.
+    EXPECT_GT(stopped, 0u);
+    EXPECT_GT(held, 0u);
 }
 
 TEST(PoliceDay, NothingWhileInactiveOrDone) {
